The blink of the eatable red pawns runs at one fixed pace, whatever the player chooses under the game speed option. Someone who picks the slow speed gets no more time to notice the threatened pawns, and someone who picks the fast speed still waits through the same blink. Let the blink follow the option: slower on Lenta, unchanged on Normale, quicker on Veloce. A change of speed may take effect from the blink's next tick, including when it is made during a blink.

`TmrLampeggiaRosso` gets its interval once, in `DesignComputerTurns`, as a literal 150. Its `onTimer` only forwards to `TmrLampeggiaRosso_Timer`, so nothing in this setup connects the blink to the speed option. The window already has a typed reading of that option, `Speed()`, which returns a `GameSpeed` of `Slow`, `Normal`, `Fast` or `Other`. What is missing is a mapping from that value to an interval, and a moment at which to apply it.

The simplest idea is to write `TmrLampeggiaRosso.Interval = BlinkInterval(Speed())` where the literal stands now. That is not enough, because this function sets up the design values once, while the player can change the option later in the session. The saved option is probably also read after the design step, though I would have to check the start-up order to be sure. Setting the interval where the blink is armed would be another natural choice, but that code lives elsewhere, and it would not react to a change made during a blink. The tick itself is the place this setup controls, so I read the option there and keep the normal pace as the design value.

For the values I keep 150 ms for `Normal`, so that speed blinks as it does today, and use 225 ms for `Slow` and 100 ms for `Fast`. That is one and a half times the normal interval in one direction and two thirds of it in the other, which is noticeable without making the fast blink a flicker. `Other` stands for an option text outside the cycle, which only a damaged options file gives. It falls back to 150 ms, since such a text gives no reason to pick either extreme.

A write to a timer's `Interval` starts its count again, even when the value is the same. I therefore write only when the wanted interval differs from the current one, so a steady blink is not touched on every tick. The write comes before the call to `TmrLampeggiaRosso_Timer`, so whatever that handler does to the timer, such as stopping it, still has the last word. The handler is called once per tick as before, so the blink's tick counter keeps its meaning and only the spacing of the ticks changes.

Take the first blink after start-up with the option on `Fast`. Today its ticks come at about 150, 300 and 450 ms. With the new handler the first tick still comes at 150 ms, finds `Fast` and sets 100, so the next ones come at about 250 and 350 ms. On `Slow` the same blink ticks at about 150, 375 and 600 ms instead. The interval stays on the timer afterwards, so a later blink at the same speed uses the right pace from its first tick. After a change of speed between two blinks, only the first wait still has the old length, which is a difference of at most 125 ms.

A test should pin down that the interval is 150 after the design step, and that it becomes 225, 150 or 100 after one tick with the option on slow, normal or fast. It should also switch the speed between two ticks and check that the second tick brings the new interval, and that an unknown option text gives 150. The refuge comment timers stay at 400 ms, because they time a remark after a landing and are not part of the blink. I still want to check that no other code writes this timer's interval, because such a value would now be replaced at the next tick.

@@ -4,6 +4,25 @@
 #include "form/frmZirimbo2012.h"
 
 namespace zirimbo {
+
+namespace {
+
+// The interval, in milliseconds, of the blink of eatable red pawns at each game
+// speed. Other (an option text outside the cycle) blinks at the normal pace.
+int BlinkInterval(GameSpeed speed) {
+    switch (speed) {
+        case GameSpeed::Slow:
+            return 225;
+        case GameSpeed::Fast:
+            return 100;
+        case GameSpeed::Normal:
+        case GameSpeed::Other:
+            break;
+    }
+    return 150;
+}
+
+}  // namespace
 
 void frmZirimbo2012::DesignComputerTurns() {
     // The turn's flags and counters: hidden, white, "0" or empty.
@@ -21,16 +40,23 @@
         lblPosizioneRossa(k).Visible = false;
     }
 
-    // Timers: the blink every 150 ms, the refuge comments 400 ms after the landing;
-    // the six and no-pawn timers get their interval from the comment that arms them.
-    TmrLampeggiaRosso.Interval = 150;
+    // Timers: the blink at its normal pace (its ticks then follow the speed option),
+    // the refuge comments 400 ms after the landing; the six and no-pawn timers get
+    // their interval from the comment that arms them.
+    TmrLampeggiaRosso.Interval = BlinkInterval(GameSpeed::Normal);
     TmrGrigiaBob.Interval = 400;
     TmrGrigiaGiorgetto.Interval = 400;
     TmrGrigiaCarla.Interval = 400;
     TmrMossaBlu3.onTimer = [this](int) { TmrMossaBlu3_Timer(); };
     TmrMossaGiallo3.onTimer = [this](int) { TmrMossaGiallo3_Timer(); };
     TmrMossaVerde3.onTimer = [this](int) { TmrMossaVerde3_Timer(); };
-    TmrLampeggiaRosso.onTimer = [this](int) { TmrLampeggiaRosso_Timer(); };
+    TmrLampeggiaRosso.onTimer = [this](int) {
+        // The speed option can change between two ticks, so every tick reads it. The
+        // interval is written only when it differs: a write starts the count again.
+        const int interval = BlinkInterval(Speed());
+        if (TmrLampeggiaRosso.Interval != interval) TmrLampeggiaRosso.Interval = interval;
+        TmrLampeggiaRosso_Timer();
+    };
     TmrGrigiaBob.onTimer = [this](int) { TmrGrigiaBob_Timer(); };
     TmrGrigiaGiorgetto.onTimer = [this](int) { TmrGrigiaGiorgetto_Timer(); };
     TmrGrigiaCarla.onTimer = [this](int) { TmrGrigiaCarla_Timer(); };
